TextureUnit's mode, alphaMode, source and function can hold a number that has no name, and that number goes unchecked into the texture stage. Treat such a number as the field's default, so that a stage always holds a defined setting. Named values must keep working as today.

In doAction, the values of mode, alphaMode, source and function go through a bare static_cast into the stage. The comment above kModes admits that this relies on the field holding one of the listed modes, but nothing guarantees it. An SoSFEnum can be read by name or as a number, and setValue accepts any int. The unit number in the same function is already clamped to a valid one, so the four enum fields are the odd ones out.

Clamping does not suit them. The nearest mode to a number that is too large would be OFF, which silently disables the unit, and neighbouring modes have nothing in common. The field's default is the neutral choice: MODEL, CURRENT and NONE are what an untouched node gives. I decide validity with kalmyr::findEnumName on the table that the field already carries, instead of comparing against NUM_MODES, because one small helper then serves all four fields, and source and function have no such count. The lookup is a short linear search, which is cheap enough for one node visit.

With mode at 99, the present code stores 99 as a SoTextureStage::Mode, which matches no enumerator; afterwards the stage gets AS_MODEL. With source at 3, the stage gets FACTOR before and after, since that number has a name. An unnamed alphaMode becomes AS_MODEL, which for the opacity means the same mode as the colours.

The helper only reads the field, so the field keeps its odd number and only the stage sees the default. The casts stay in doAction, but the comment on kModes has to say what they rely on now. A test should pin down 99, a negative number and 21, the value of NUM_MODES, for mode, one unnamed number for each other field, and the last named value, OFF, passing through unchanged.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Names accepted for mode and alphaMode; the casts in doAction rely on the field holding one of
+// Names accepted for mode and alphaMode; the casts in doAction rely on namedValue() giving one of
 // these stage modes.
 constexpr SoEnumEntry kModes[] = {
     {"MODEL", SoTextureStage::AS_MODEL},
@@ -52,6 +52,14 @@
     {"COMPLEMENT", SoTextureUnit::COMPLEMENT},
     {"ALPHAREPLICATE", SoTextureUnit::ALPHAREPLICATE},
 };
+
+// The value of an enum field, or `fallback` when the field holds a number that its table has no
+// name for: files and programs may set any number. The field itself keeps that number.
+int namedValue(const SoSFEnum& field, int fallback)
+{
+    const int value = field.getValue();
+    return kalmyr::findEnumName(field.getEnums(), value) ? value : fallback;
+}
 
 } // namespace
 
@@ -94,9 +102,10 @@
     // editStage gives this unit's stage for this node to change in place; all five settings are
     // replaced together.
     SoTextureStage& stage = SoLookExtrasElement::editStage(state, this, number);
-    stage.mode = static_cast<SoTextureStage::Mode>(mode.getValue());
-    stage.alphaMode = static_cast<SoTextureStage::Mode>(alphaMode.getValue());
-    stage.source = static_cast<SoTextureStage::Source>(source.getValue());
-    stage.function = static_cast<SoTextureStage::Function>(function.getValue());
+    // Numbers without a name are taken as the defaults that the constructor gives the fields.
+    stage.mode = static_cast<SoTextureStage::Mode>(namedValue(mode, MODEL));
+    stage.alphaMode = static_cast<SoTextureStage::Mode>(namedValue(alphaMode, MODEL));
+    stage.source = static_cast<SoTextureStage::Source>(namedValue(source, CURRENT));
+    stage.function = static_cast<SoTextureStage::Function>(namedValue(function, NONE));
     stage.factor = factor.getValue();
 }
